The profile file tests check non-UTF-8 values only with a title in two-byte GBK, although the contract promises GB18030, whose four-byte characters GBK lacks. They also compare only the bytes that a write produces, so nothing shows what a caller gets when a saved value is read again. Please cover a four-byte GB18030 value and the reading of a just-written value, both from a UTF-16LE file and from a single-byte file. Also check that a single-byte file takes a UTF-8 or four-byte GB18030 title unchanged, even where the old title is GBK. The program's behaviour stays the same.

The header of ProfileFile says that a value for a UTF-16LE file that is not UTF-8 is taken as GB18030. The tests pin down less than that. Their constants MidtermGbk and FinalGbk hold only two-byte characters, and the comment above the UTF-16 write test speaks of "UTF-8 or GBK". A conversion that knew only GBK would satisfy these values and still break the promise for any character that GB18030 encodes in four bytes.

The emoji 😀 is a good value for closing that gap. The write table already has it as UTF-8 under "a value beyond the basic plane", with the file it must produce. In GB18030 the same character, U+1F600, is the byte sequence 94 39 FC 36. I can check that by arithmetic: the supplementary planes start at 90 30 81 30, and U+1F600 lies 62976 positions further on, which gives the digits 4, 9, 123 and 6 to add to those four bytes. The sequence starts with 94, a continuation byte, so it cannot be valid UTF-8 and has to take the GB18030 path.

In the write table, the new case starts from the same file as the UTF-8 emoji, a lone "[main]" line, and expects the same result. In both cases the title must end up as the code units D83D DE00, which are the bytes 3D D8 00 DE in the file. A GBK-only conversion would fail here, because 39 is not a valid second byte in GBK. With this case there are two pairs of equal values in different encodings, so the comment that mentions just one pair has to be reworded, and it should name GB18030 as the header does.

The second gap is the way back. Comparing bytes shows that Write stores the right text, but a caller who saves a title and loads it later depends on Read accepting exactly what Write returned. The two file kinds differ here on purpose. From a UTF-16LE file the value comes back as UTF-8, whatever encoding it was given in. From any other file the caller gets back the very bytes that were passed in.

I want one test that states this difference side by side, with four values: plain digits, the title in UTF-8, the title in GBK, and the four-byte emoji. For FinalGbk, the UTF-16LE file must give 期末考试 in UTF-8, while the single-byte file must give FinalGbk itself. For the emoji the two results are F0 9F 98 80 and 94 39 FC 36. Each Write returns an optional, so the test asserts that it holds a file before passing it to Read. A refusal then shows up as a clear failure instead of a dereferenced empty optional.

I considered replacing the byte comparisons with this round trip, but the two catch different mistakes. If Write and Read shared the same wrong conversion, a round trip of a UTF-8 value could still succeed, whereas the expected bytes would expose it. The comparisons therefore stay as they are, and reading back is a separate test.

The last place is the test for files that are taken byte for byte. Its file has the UTF-8 mark and a GBK title, and the title it writes is GBK too, so old and new value share an encoding. That leaves open whether a value in a different encoding would be adapted to the file. The header rules this out, so writing 期末考试 in UTF-8 must put those UTF-8 bytes after "title=", and the emoji in GB18030 must arrive as its four bytes. In both cases the mark and the LF remain.

All expectations rest on the header's contract and on behaviour that the tests already check, so nothing in the program has to change. The values are chosen to avoid side issues: none contains a quote, a line break, or leading or trailing blanks, because those fall under the private-profile line rules and would blur what a failure means. The GB18030 bytes get their own constant with a comment that names the character, since three tests use them.

@@ -16,6 +16,9 @@
 // These bytes are not valid UTF-8, which is how a value in GBK can be told from one in UTF-8 in
 // the tests below.
 constexpr const char* FinalGbk = "\xC6\xDA\xC4\xA9\xBF\xBC\xCA\xD4";
+// 😀 in GB18030, which needs four bytes for it; GBK does not have the character. These bytes are
+// not valid UTF-8 either.
+constexpr const char* EmojiGb18030 = "\x94\x39\xFC\x36";
 
 } // namespace
 
@@ -45,8 +48,9 @@
     }
 }
 
-// The caller's value may be UTF-8 or GBK: the two cases that write the same title in either
-// encoding expect the same bytes in the file. The expected files are built in UTF-16 as well, so a
+// The caller's value may be UTF-8 or GB18030, which takes in GBK. The title 期末考试 and the emoji
+// are each written in both encodings, and the two cases of such a pair expect the same bytes in
+// the file. The expected files are built in UTF-16 as well, so a
 // new line or ending added as single bytes would fail the comparison. The emoji lies beyond 16
 // bits and needs two code units.
 TEST(ProfileFile, WritesAUtf16FileInUtf16Throughout)
@@ -71,12 +75,40 @@
          Utf16File(u"[main]\r\ntitle=期末考试\r\n")},
         {"a value beyond the basic plane", Utf16File(u"[main]\r\n"), "title", "😀",
          Utf16File(u"[main]\r\ntitle=😀\r\n")},
+        {"a GB18030 value of four bytes", Utf16File(u"[main]\r\n"), "title", EmojiGb18030,
+         Utf16File(u"[main]\r\ntitle=😀\r\n")},
         {"onto a bare key line", Utf16File(u"[main]\r\ntime\r\n"), "time", "90",
          Utf16File(u"[main]\r\ntime=90\r\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ProfileFile::Write(c.before, "main", c.key, c.value), c.after);
+    }
+}
+
+// What a caller saves and loads again: a UTF-16LE file gives the value back as UTF-8, whichever
+// encoding it came in, and any other file gives back the very bytes.
+TEST(ProfileFile, ReadsBackWhatItWrote)
+{
+    const struct {
+        const char* what;
+        std::string value;
+        std::string fromUtf16;
+    } cases[] = {
+        {"digits", "300", "300"},
+        {"UTF-8", "期末考试", "期末考试"},
+        {"GBK", FinalGbk, "期末考试"},
+        {"GB18030 of four bytes", EmojiGb18030, "😀"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto utf16 = ProfileFile::Write(Utf16File(u"[main]\r\ntitle=Old\r\n"), "main", "title", c.value);
+        ASSERT_TRUE(utf16.has_value());
+        EXPECT_EQ(ProfileFile::Read(*utf16, "main", "title"), c.fromUtf16);
+
+        const auto bytes = ProfileFile::Write("[main]\r\ntitle=Old\r\n", "main", "title", c.value);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(ProfileFile::Read(*bytes, "main", "title"), c.value);
     }
 }
 
@@ -112,6 +144,11 @@
     EXPECT_EQ(ProfileFile::Read(file, "main", "title"), MidtermGbk);
     EXPECT_EQ(ProfileFile::Write(file, "main", "title", FinalGbk),
               std::string("\xEF\xBB\xBF[main]\ntitle=") + FinalGbk + "\n");
+    // A value in another encoding than the old title's is not adapted to it.
+    EXPECT_EQ(ProfileFile::Write(file, "main", "title", "期末考试"),
+              "\xEF\xBB\xBF[main]\ntitle=期末考试\n");
+    EXPECT_EQ(ProfileFile::Write(file, "main", "title", EmojiGb18030),
+              std::string("\xEF\xBB\xBF[main]\ntitle=") + EmojiGb18030 + "\n");
     EXPECT_EQ(ProfileFile::Write(file, "main", "time", "60"),
               std::string("\xEF\xBB\xBF[main]\ntitle=") + MidtermGbk + "\ntime=60\n");
 }
